A recheck drops a listed device as soon as one request goes unanswered, and a scan of the paired devices passes one over just as quickly. A device that is only waking up or busy therefore vanishes although it is still there. When a listed or paired device runs out of time, it should get one more, longer chance before it counts as gone; other failures should stay final at once. A device whose entry changes while its recheck is running should stay listed even if that recheck fails. Silent devices may take correspondingly longer to be dropped.

The weakness is in how this class treats devices it already has reason to believe in. `checkAgain` sends one `requestInfo` and pairs the result with the address, and the loop that reads those pairs calls `unregisterDevice` when the result is empty. `recheckDevice` does the same through `requestDevice`. One slow answer is therefore enough to take a device off the list.

`scanFavorites` has a milder form of the same problem. It hands each paired address that is not known yet to `startAsking`, which gives it one request like any other target. A paired device that is just waking up misses its only chance, and the scan ends without it.

The information needed to do better already exists. `HttpDiscovery::Lookup` tells a request that ran out of time (`timedOut`) from other failures, and `lookUpInfo` takes a `patience` factor that multiplies the limits. `RetryPauses::patience` computes that factor from the number of tries that timed out. `requestInfo` returns only an optional device, so the reason for a failure is lost before the recheck could act on it.

I put the second chance into one coroutine, `askPatiently`, which calls `lookUpInfo` and looks at the outcome. If there is a device, or the failure is not a time-out, that result stands. Otherwise the loop asks once more with the next patience, and `knownDeviceTries` limits the whole thing to two requests. A refused connection is probably reported as unreachable but not as timed out, so a program that was closed properly is still dropped after one request.

Take a listed device that answers after one and a half times the normal limit. Under the present lines, `requestInfo` gives none and `unregisterDevice` removes the entry. Under the new lines, the first try reports `timedOut`, the second uses `patience(1)`, which is twice the limits with the default settings, and the answer arrives in time. `registerDevice` is then called with it and the device stays on the list.

I considered reusing the full retry schedule with its growing pauses, as introductions do. That suits an introduction that runs detached in the background, but `recheckDevice` has a caller waiting for a bool, and the schedule may last up to a minute. One immediate, longer try is a better trade here. The larger limit already gives a slow event loop time to catch up, so I see no need for a pause between the two requests.

I also considered putting the second try into `requestDevice`, which would have covered both the single recheck and the paired scan at once. However, `askOnBehalfOf` calls `requestDevice` for the targets of `startAsking`, and those can be whole ranges of mostly empty addresses. Every empty address would then occupy a worker for about three times as long. The extra patience belongs only where a device is known from the list or from pairing, so `requestDevice` keeps its single request.

Bypassing `requestDevice` has one consequence: the address update of a paired device must not get lost. `askAndFollow` therefore combines `askPatiently` with `followPairedDevice`, and both `recheckDevice` and `scanFavorites` use it. It checks the registry before asking and again before it touches the favorites, because the wait can outlive the registry. The recheck of the whole list did not update paired addresses before, and `checkAgain` still does not.

The longer wait makes an existing overlap more likely to matter. While a request is pending, the device can make itself known through another path and its entry can change. Today a failure that comes back afterwards still calls `unregisterDevice` with the address, and so removes the newer entry. With up to three times the normal limits to wait, I do not want to leave that as it is.

`dropUnlessRenewed` handles it by comparing the entry now at the address with the entry from when the recheck began, and it unregisters only if the two are equal. Suppose a device is listed with port 5000, restarts on port 5001, and its entry is updated while the request to 5000 is still failing. Under the present lines the updated entry is dropped; under the new lines the ports differ and it stays.

I compare whole `Device` values rather than fingerprints because the restart on another port keeps the fingerprint. In `recheckDevice` the reference is the entry read from the list, not the argument, since a caller may hold an older copy. If that copy is outdated but the entry does not change during the recheck, a failure still drops the entry as it does today. One limit remains: a device that makes itself known again with an identical description leaves an equal entry, so a failed recheck still removes it.

`Checked` becomes a small struct that holds the listed device and the answer, because the reading loop now needs the full entry for that comparison and not just its address. The tasks capture a copy of the device and of `m_retry`, so they do not depend on the registry while they run. I also build the task object of each new asking call before awaiting it, since a comment in `followPairedDevice` warns that g++ 12 destroys a temporary inside a `co_await` expression twice.

The cost is time for devices that are really gone without refusing the connection. They now take the normal limits plus the doubled ones, and whoever awaits a recheck or a paired scan waits that much longer. `restartDiscovery` probably announces only after its recheck, so its announcement could be delayed too. That is the main reason for stopping at two tries. The requests still run side by side in a pool, so the delay does not grow with each silent device as long as the workers suffice.

Tests should use a server that holds back its first answer beyond the limit and answers the second request, and then check that `recheckDevice` returns true and the entry survives. The same server should be found by `scanFavorites`. A port that refuses connections should see the device dropped without a second try, and a server that never answers should receive exactly two requests. A last case should change the entry's port while a recheck is pending, let the recheck fail, and expect the new entry to remain.

@@ -28,12 +28,47 @@
     co_return co_await registry->requestDevice(std::move(ip), port, true);
 }
 
-using Checked = std::pair<QString, std::optional<Device>>;
-
-QCoro::Task<Checked> checkAgain(std::shared_ptr<HttpDiscovery> discovery, QString ip, int port) {
-    nearbyLog().fine(QStringLiteral("Checking ") + ip);
-    std::optional<Device> device = co_await discovery->requestInfo(ip, port, true);
-    co_return Checked{std::move(ip), std::move(device)};
+// How often a device that is listed or paired is asked before its silence counts.
+constexpr int knownDeviceTries = 2;
+
+// Asks a device that is listed or paired. Running out of time may only mean that it is busy
+// (waking, or its event loop is slow), so it is then asked once more, with the longer limits
+// that the retries of an introduction get. Any other failure stands at once.
+QCoro::Task<std::optional<Device>> askPatiently(std::shared_ptr<HttpDiscovery> discovery,
+                                                RetryPauses retry, QString ip, int port,
+                                                bool announce) {
+    for (int timedOut = 0; timedOut < knownDeviceTries; ++timedOut) {
+        if (timedOut > 0) nearbyLog().fine(QStringLiteral("Out of time, asking again ") + ip);
+        // Built before the co_await, as in followPairedDevice.
+        auto asking = discovery->lookUpInfo(ip, port, announce, retry.patience(timedOut));
+        HttpDiscovery::Lookup found = co_await std::move(asking);
+        if (found.device || !found.timedOut) co_return std::move(found.device);
+    }
+    co_return std::nullopt;
+}
+
+// A listed device as it was when its recheck began, and what it answered.
+struct Checked {
+    Device listed;
+    std::optional<Device> answer;
+};
+
+QCoro::Task<Checked> checkAgain(std::shared_ptr<HttpDiscovery> discovery, RetryPauses retry,
+                                Device listed) {
+    nearbyLog().fine(QStringLiteral("Checking ") + listed.ip);
+    auto asking =
+        askPatiently(std::move(discovery), std::move(retry), listed.ip, listed.port, true);
+    std::optional<Device> answer = co_await std::move(asking);
+    Checked checked{std::move(listed), std::move(answer)};
+    co_return checked;
+}
+
+// Drops the device at ip after a failed recheck, but only while its entry is still the one
+// from before the recheck: an entry that changed meanwhile is newer than the failure.
+void dropUnlessRenewed(NearbyDevicesNotifier& registry, const QString& ip,
+                       const std::optional<Device>& before) {
+    const Device* now = registry.value().devices.find(ip);
+    if (now && before && *now == *before) registry.unregisterDevice(ip);
 }
 
 // Whether ip is one the sweep leaves out: excluded by the caller or already known.
@@ -59,6 +94,22 @@
         nearbyLog().warning(QStringLiteral("Could not update a paired device's address"),
                             QString::fromUtf8(e.what()));
     }
+}
+
+// Asks a listed or paired device patiently; a paired one is reached from now on at the address
+// it was found at. The favorites are touched only while the registry, which they outlive, is
+// there.
+QCoro::Task<std::optional<Device>> askAndFollow(Registry registry, FavoritesNotifier& favorites,
+                                                std::shared_ptr<HttpDiscovery> discovery,
+                                                RetryPauses retry, QString ip, int port,
+                                                bool announce) {
+    if (!registry) co_return std::nullopt;
+    nearbyLog().fine(QStringLiteral("Requesting ") + ip);
+    auto asking = askPatiently(std::move(discovery), std::move(retry), ip, port, announce);
+    std::optional<Device> device = co_await std::move(asking);
+    if (!registry || !device) co_return device;
+    co_await followPairedDevice(favorites, *device, ip, port);
+    co_return device;
 }
 
 }  // namespace
@@ -263,10 +314,15 @@
 
 QCoro::Task<bool> NetworkNearbyDevices::recheckDevice(Device device) {
     const Registry self(this);
-    const std::optional<Device> answer = co_await requestDevice(device.ip, device.port, false);
+    // The entry itself, not the caller's copy of it, tells later whether it changed.
+    std::optional<Device> listed;
+    if (const Device* now = value().devices.find(device.ip)) listed = *now;
+    auto asking =
+        askAndFollow(self, m_favorites, m_discovery, m_retry, device.ip, device.port, false);
+    const std::optional<Device> answer = co_await std::move(asking);
     if (!self) co_return false;
     if (!answer) {
-        self->unregisterDevice(device.ip);
+        dropUnlessRenewed(*self, device.ip, listed);
         co_return false;
     }
     self->registerDevice(*answer);
@@ -276,8 +332,8 @@
 QCoro::Task<> NetworkNearbyDevices::recheckKnownDevices() {
     std::vector<BoundedTaskPool<Checked>::TaskFunction> tasks;
     for (const auto& [ip, device] : value().devices) {
-        tasks.push_back([discovery = m_discovery, ip = device.ip, port = device.port] {
-            return checkAgain(discovery, ip, port);
+        tasks.push_back([discovery = m_discovery, retry = m_retry, listed = device] {
+            return checkAgain(discovery, retry, listed);
         });
     }
     if (tasks.empty()) co_return;
@@ -286,10 +342,10 @@
     pool.start(std::move(tasks));
     while (std::optional<Checked> checked = co_await pool.next()) {
         if (!self) co_return;
-        if (checked->second) {
-            self->registerDevice(*checked->second);
+        if (checked->answer) {
+            self->registerDevice(*checked->answer);
         } else {
-            self->unregisterDevice(checked->first);
+            dropUnlessRenewed(*self, checked->listed.ip, checked->listed);
         }
     }
 }
@@ -342,16 +398,22 @@
 }
 
 QCoro::Task<> NetworkNearbyDevices::scanFavorites(QList<FavoriteDevice> favorites) {
-    QList<Target> targets;
+    // Not startAsking: a paired device is worth a second try, an address of a sweep is not.
+    std::vector<Pool::TaskFunction> tasks;
     QSet<QString> seen;
     for (const FavoriteDevice& favorite : favorites) {
         if (seen.contains(favorite.ip)) continue;
         seen.insert(favorite.ip);
         if (isKnownAddress(favorite.ip)) continue;
-        targets.push_back({favorite.ip, favorite.port});
-    }
-    if (targets.isEmpty()) co_return;
-    co_await registerAnswers(startAsking(targets));
+        tasks.push_back([self = Registry(this), &paired = m_favorites, discovery = m_discovery,
+                         retry = m_retry, ip = favorite.ip, port = favorite.port] {
+            return askAndFollow(self, paired, discovery, retry, ip, port, true);
+        });
+    }
+    if (tasks.empty()) co_return;
+    auto pool = std::make_shared<Pool>();
+    pool->start(std::move(tasks));
+    co_await registerAnswers(pool);
 }
 
 QCoro::Task<bool> NetworkNearbyDevices::scanIpRange(QStringList excluded, int port, QString range) {
